When writing status.json fails, for instance because the disk is full for a moment, the agent still treats the new status as written. The file then stays out of date until some figure changes, which on an idle host can take long. The metrics file has the same problem, and the two files share one failure flag, so one can hide or repeat the other's error.

Treat the two files separately. Each should be rewritten when its own text differs from what it holds, be tried again on the next tick after a failure, and log a failure once until a write to that file succeeds.

The status is gathered once a second, and write_status decides whether anything has to go to disk. That decision rests on one comparison, the new JSON against s_last_json. The comment on that variable says it is what status.json holds now, but the code does not keep that promise. After write_out returns, s_last_json takes the new text whether or not the write worked, because write_out returns void and its result never reaches the caller.

Take three ticks with texts A, B and B. The first tick writes A. On the second, vk_write_file_atomic fails with ENOSPC, the error is logged, and s_last_json becomes B anyway. On the third, strcmp finds B equal to B and nothing is written. The file still holds A although the disk may have space again, and it keeps A until some figure changes. If A says "connecting" and B says "connected", a reader of status.json sees the wrong state for as long as the agent is idle.

The metrics file is worse off, because its block sits inside the branch for a changed JSON text. If its own write fails, or the allocation of k_metrics_size bytes fails, the JSON has already been recorded as current, and the metrics wait for the next change of the JSON. A failure that has nothing to do with status.json is therefore retried only when status.json happens to change.

The third weakness is s_write_failed, which both files share. Suppose status.json can be written but the metrics directory has become read-only. Each change of the status first writes status.json, which clears the flag, then fails on the metrics file, which logs and sets it. Five changes give five identical error lines. If both files fail instead, status.json sets the flag first and the metrics failure is never logged, so the operator learns about only one of the two broken paths.

All three have the same cause: the state about a file is not kept per file, and it is not tied to the outcome of the write. So I give each file its own small record, output_t, holding the text of the last successful write, its size and the failure flag. There are two of them, s_json_output and s_metrics_output, and a single function, update_output, applies the same rule to both.

The rule is short. If the held text has the same size and the same bytes as the new one, there is nothing to do. Otherwise the new text is written, and held is replaced only on success. This works because vk_write_file_atomic leaves the path untouched on failure, so after a failed write the old held text still describes the file correctly. No separate pending flag is needed: the next tick sees the difference again and tries again. With A, B and B the failed second tick leaves held at A, the third tick compares B with A and writes, and a fourth tick with B does nothing.

A smaller fix would be to have write_out return its result and set s_last_json only on success. That repairs status.json but not the metrics, which would still depend on the JSON having changed. I could add a flag saying the metrics are owed a write, but then the two files would follow two different rules. Comparing each file with its own text is simpler to explain, and the metrics block can move out of the JSON branch altogether.

The price is that the metrics text is now built on every tick when a metrics path is set, not only when the JSON changes. That is one 64 KiB allocation and some formatting per second on the main thread, which I consider negligible next to the JSON tree that is already built each time. The buffer of the last successful metrics write also stays allocated at its full capacity. I accept that and do not add a copy, since it is a single bounded block.

Moving the block out also means the metrics file is no longer rewritten when the JSON changes in a way that leaves the metrics text the same. Its contents are right either way, but its modification time then advances less often. The file was already left alone while the status did not change, so nobody could rely on that time as a sign of life.

Ownership needs some care. Both texts come from malloc, so update_output takes a vk_unique_malloc by value and the callers move their buffer in. On an equal text or a failed write the parameter frees the buffer on return, and on success release hands it to held. I keep held as a raw pointer, as s_last_json is today, so that the static records have no destructor running at process exit. Since std::move is used directly, I include the utility header.

The trailing line feed becomes simpler too. Today the terminator of the JSON is overwritten with a line feed for the write and then restored so that strcmp works on the next tick. With a size and memcmp no terminator is needed, so the line feed can stay. For the seven characters {"a":1}, len is 7, the line feed goes to index 7, and 8 bytes are both written and compared. The bytes in the file are the same as before.

When the JSON cannot be built because memory is short, status.json is skipped for that tick as it is now, but the metrics file no longer has to be skipped with it. The comment in build_json says that both files are skipped, so it has to be corrected. If the snapshot itself cannot be allocated, write_status still returns before either file is considered.

A retry each second does not flood the log, because the failure flag of that file allows one line until a write to it succeeds. The message text does not change. One case is worth knowing: if the status returns to what the file already holds while writes are failing, no write takes place and the flag stays set, which fits the rule that only a successful write clears it. The final write with the state "stopped" is attempted once, since no tick follows it, and status_file_final then releases both held texts.

A test should make the target of status.json unwritable for one tick, restore it, and check that the next tick brings the file up to date without any figure changing. The same test fits the metrics file, with status.json writable throughout, and should find exactly one error line however often the status changes meanwhile. With both files failing, it should find one line for each path. An unchanged status should still leave both files untouched, which their inode numbers show because every write ends in a rename.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "command_handler.h"
 #include "dg_tls.h"
@@ -40,10 +41,16 @@
 
 // An empty string means no metrics file. Only status_file_init sets it.
 char s_metrics_path[VK_PATH_SIZE];
-bool s_write_failed = false; // logged once until a write succeeds
-// The last written JSON, so an unchanged status is not written again. status_file_final frees it,
-// after which the next write is unconditional.
-char *s_last_json = nullptr; // what status.json holds now (malloc'ed), null before the first write
+
+// What one written file holds, so an unchanged text is not written again and a failed write is
+// retried. status_file_final frees the text, after which the next write is unconditional.
+struct output_t {
+    char *held = nullptr;      // the last text written with success (malloc'ed), null before it
+    size_t held_size = 0;      // its bytes; there is no terminator
+    bool write_failed = false; // logged once until a write to this file succeeds
+};
+output_t s_json_output;    // data/status.json
+output_t s_metrics_output; // the file at s_metrics_path
 
 struct cjson_deleter {
     void operator()(cJSON *tree) const { cJSON_Delete(tree); }
@@ -109,7 +116,7 @@
 
 json_ptr build_json(const snapshot_t &s)
 {
-    // When the object cannot be created, the null result makes write_status skip both files.
+    // When the object cannot be created, the null result makes write_status skip status.json.
     json_ptr root(cJSON_CreateObject());
     if (!root)
         return root;
@@ -265,20 +272,32 @@
     b.add("quil_manager_target_agents %d\n", s.target_agents);
 }
 
-// Writes data through a temporary file and a rename; a failure is logged once until a
-// write succeeds again.
-void write_out(const char *path, const char *data, size_t size)
-{
-    if (vk_write_file_atomic(path, data, size, 0644, false) == 0) {
-        s_write_failed = false;
+// Writes text (size bytes) to path through a temporary file and a rename, unless the file holds
+// it already. A failure is logged once until a write to the same file succeeds again.
+void update_output(output_t &out, const char *path, vk_unique_malloc<char[]> text, size_t size)
+{
+    if (out.held != nullptr && out.held_size == size && memcmp(out.held, text.get(), size) == 0)
         return;
-    }
-    // s_write_failed is shared by status.json and the metrics file. Because status.json is written
-    // first, each successful status.json write resets the flag, so a lasting metrics failure is
-    // logged again each time the status changes.
-    if (!s_write_failed)
-        VKLOG_ERROR(g_vklog.load(), "[status_file] cannot write %s: %s\n", path, strerror(errno));
-    s_write_failed = true;
+    if (vk_write_file_atomic(path, text.get(), size, 0644, false) != 0) {
+        // The file is untouched, so held still describes it: the next tick finds the difference
+        // again and retries.
+        if (!out.write_failed)
+            VKLOG_ERROR(g_vklog.load(), "[status_file] cannot write %s: %s\n", path, strerror(errno));
+        out.write_failed = true;
+        return;
+    }
+    out.write_failed = false;
+    free(out.held);
+    out.held = text.release();
+    out.held_size = size;
+}
+
+// Frees the held text; the next update_output writes in any case.
+void drop_held(output_t &out)
+{
+    free(out.held);
+    out.held = nullptr;
+    out.held_size = 0;
 }
 
 void status_text(const snapshot_t &s, char *out, size_t size)
@@ -316,35 +335,25 @@
         vk_notify_status(text);
     }
     json_ptr root = build_json(*snap);
-    char *json = root ? cJSON_PrintUnformatted(root.get()) : nullptr;
-    // The metrics file is written only inside this branch, so it is refreshed only when
-    // status.json changes.
-    if (json != nullptr && (s_last_json == nullptr || strcmp(json, s_last_json) != 0)) {
+    vk_unique_malloc<char[]> json(root ? cJSON_PrintUnformatted(root.get()) : nullptr);
+    if (json) {
         char path[VK_PATH_SIZE + 32];
         snprintf(path, sizeof(path), "%s/data/status.json", g_vk_manager_home);
-        size_t len = strlen(json);
-        // cJSON_PrintUnformatted returns len + 1 bytes. Its terminator is borrowed so the file
-        // gets a trailing newline without a copy, then restored so the string can be compared on
-        // the next tick.
-        json[len] = '\n'; // one line, ended; the terminator is put back below
-        write_out(path, json, len + 1);
-        json[len] = '\0';
-        // Ownership moves to s_last_json. Nulling json keeps the free at the end from releasing
-        // the kept copy.
-        free(s_last_json);
-        s_last_json = json;
-        json = nullptr;
-        if (s_metrics_path[0] != '\0') {
-            auto data = vk_alloc_array<char>(k_metrics_size);
-            if (data) {
-                text_buffer b{data.get(), k_metrics_size};
-                build_metrics(*snap, b);
-                write_out(s_metrics_path, data.get(), b.len);
-            }
+        size_t len = strlen(json.get());
+        // cJSON_PrintUnformatted returns len + 1 bytes. The newline takes the terminator's place,
+        // so the file gets one ended line without a copy.
+        json[len] = '\n';
+        update_output(s_json_output, path, std::move(json), len + 1);
+    }
+    // The metrics text is compared with its own file, whatever became of status.json.
+    if (s_metrics_path[0] != '\0') {
+        auto data = vk_alloc_array<char>(k_metrics_size);
+        if (data) {
+            text_buffer b{data.get(), k_metrics_size};
+            build_metrics(*snap, b);
+            update_output(s_metrics_output, s_metrics_path, std::move(data), b.len);
         }
     }
-    // Frees the text only when it was unchanged (or null).
-    free(json);
 }
 
 } // namespace
@@ -389,8 +398,8 @@
 
 void status_file_final()
 {
-    // Writes the "stopped" state without a status notice, then drops the cached JSON.
+    // Writes the "stopped" state without a status notice, then drops the held texts.
     write_status(true);
-    free(s_last_json);
-    s_last_json = nullptr;
-}
+    drop_held(s_json_output);
+    drop_held(s_metrics_output);
+}
